When a test asks for an environment variable that its own process already has, the service started by the harness ends up with both values, and the inherited one usually wins. The outcome of the test then depends on the shell it was run from. The started service also keeps extra copies of the pipe ends that the harness uses to read its output, so end of file can arrive late or not at all. The requested value should replace the inherited one, and a started service should hold those pipes only as its standard streams.

The first problem lies in how `Start` builds the child's environment. It copies each pointer from `environ` into a vector, then appends the entries of `m_options.environment`, then a null pointer. Nothing checks whether a name is already there. If the test process has the variable and the test asks for another value, the child receives two entries with the same name.

Which entry counts is up to the reader, but `getenv` in the usual C libraries walks the array from the front and returns the first match. The inherited entries come first, so the requested value is hidden. The option therefore works for a variable that the shell does not set and silently does nothing for one that it does. That is awkward for a test, because it can pass on one machine and fail on another with the same code.

Take a shell with `TZ=Asia/Shanghai` and `TZDIR=/usr/share/zoneinfo`, and a harness whose `environment` holds `TZ=UTC`. Today the array contains `TZ=Asia/Shanghai`, `TZDIR=/usr/share/zoneinfo` and, at the end, `TZ=UTC`, so a lookup of `TZ` gives `Asia/Shanghai`. With the new code the inherited `TZ` entry is left out, `TZDIR` stays, and the same lookup gives `UTC`.

I could put the requested entries in front of the inherited ones instead, which would satisfy a forward-searching `getenv`. That still hands over an array with a duplicate name, and a program that loads its environment into a map might keep the last entry. Leaving out the inherited entry makes the answer the same for any reader, so I prefer that. Calling `setenv` in the test process is worse, because the change would leak into later tests and is not safe beside other threads.

The comparison has to include the equals sign. Comparing only the letters of the name would let `TZ` match `TZDIR` as a prefix and drop a variable that nobody asked about. I take the requested entry up to and including its first `=` and compare that many characters. An entry without any `=` replaces nothing, so such an entry has the effect it has now. The requested entries also keep their place at the end and their order among themselves.

The second problem is about descriptors. `Start` calls `pipe`, which creates both ends without the close-on-exec flag. The spawn actions duplicate `pipeFds[1]` onto standard output and close `pipeFds[0]`, but nothing closes the original `pipeFds[1]` in the child. If the pipe gets descriptors 5 and 6, the child runs with the write end open twice, as 1 and as 6.

The comment beside the parent's `close(pipeFds[1])` says that `ReadPort` relies on end of file when the child dies early. End of file only comes once the last copy of the write end is gone. A child that closes its standard output but keeps running still holds descriptor 6, so the reader sees nothing and has to wait until it gives up.

The same flaw reaches across processes. If two threads start services at the same time, the second child can be spawned while the first thread still has its write end open, and it then inherits that descriptor. The first service may exit at once, yet its pipe stays open for as long as the second one lives. I know of no test that starts services in parallel, but nothing in the harness warns against it.

`RunOnce` has the same pattern twice. It closes `out[0]` and `err[0]` in the child and leaves `out[1]` and `err[1]` open beside the two standard streams. Its loop runs while either pipe is open and the deadline has not passed, so a stray copy in another process makes it wait out the whole bound, which is 60 seconds by default. The environment problem does not occur there, because it takes no extra variables and passes `environ` on directly.

Adding one more close action for each write end would cure the duplicate inside one child, but not the leak between two children. It also goes wrong when a pipe end happens to have the number of a standard stream, because the action would then close the stream that was just set up. Creating the pipe with `pipe2` and `O_CLOEXEC` solves both cases: the flag is set atomically, and the duplicate made by the dup2 action does not carry it. With descriptors 5 and 6, the child then runs with only 1. The explicit close actions become unnecessary.

Since both functions need this pipe, I put it in a small class in the unnamed namespace, which closes its ends in the destructor. That removes the hand-written cleanup after a failed second `pipe` and after a failed spawn. The parent must still drop its write end right after `posix_spawn`, so there is an explicit call for that and it stays where the present `close` calls are.

The read ends now close when the function returns rather than just after the reading. In `Start` that is slightly later, after `ReadPort` has delivered its result and, on failure, after `Kill`. In `RunOnce` the loop is left only when both pipes have ended or the deadline has passed, so keeping the read ends open during the wait for the exit status holds nothing up. The checks on `rc` and the order of the returns are the same.

Two comments need care. The one above `environ` says that both spawning methods hand it on so that the child inherits the test's environment, which is no longer the full story once `Start` replaces entries. The one in `Start` about pointers remains important: the array still points into `environ` and into `m_options.environment`, so neither may change before `posix_spawn` returns. The helper takes the entries by reference for that reason, as a copy would leave dangling pointers.

A test should set a variable in its own process, start a harness with another value for the same name, and read `/proc/<pid>/environ` through `Pid()`. It should find exactly one entry with that name, holding the requested value, and a second variable whose name merely begins with the same letters should still be present. A look at `/proc/<pid>/fd` can check that the output pipe appears only as descriptor 1. Existing callers should notice a difference only where a requested name was already in the environment.

@@ -38,8 +38,8 @@
 #include <thread>
 #include <vector>
 
-// POSIX leaves the declaration of this variable to the program; both spawning methods hand it on
-// so that the child inherits the test's environment.
+// POSIX leaves the declaration of this variable to the program. RunOnce hands it on as it is; Start
+// hands on its entries except those that Options::environment replaces.
 extern char** environ;
 
 namespace msbd::test {
@@ -54,6 +54,63 @@
     if (!mkdtemp(pattern.data()))
         return {};
     return pattern;
+}
+
+// A pipe that carries a child's output to the test. Both ends are closed on exec, so a child keeps
+// only the standard stream that a spawn action duplicated from the write end. Any other copy, in
+// this child or in one that another thread spawns meanwhile, would hold back the end of file.
+class ChildPipe {
+public:
+    ChildPipe()
+    {
+        if (pipe2(m_fds, O_CLOEXEC) != 0)
+            m_fds[0] = m_fds[1] = -1;
+    }
+    ~ChildPipe()
+    {
+        CloseWriteEnd();
+        if (m_fds[0] >= 0)
+            close(m_fds[0]);
+    }
+    ChildPipe(const ChildPipe&) = delete;
+    ChildPipe& operator=(const ChildPipe&) = delete;
+
+    bool Valid() const { return m_fds[0] >= 0; }
+    int ReadEnd() const { return m_fds[0]; }
+    int WriteEnd() const { return m_fds[1]; }
+    void CloseWriteEnd()
+    {
+        if (m_fds[1] >= 0)
+            close(m_fds[1]);
+        m_fds[1] = -1;
+    }
+
+private:
+    int m_fds[2];
+};
+
+// The test's environment with the given "NAME=value" entries in place of inherited ones of the
+// same name, ended by a null pointer. getenv returns the first match, so an inherited entry left
+// in the array would hide the requested one. The pointers lead into environ and extra.
+std::vector<char*> EnvironmentWith(std::vector<std::string>& extra)
+{
+    std::vector<char*> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string inherited = *e;
+        bool replaced = false;
+        for (const std::string& entry : extra) {
+            // The '=' is part of the comparison, so that "TZ=UTC" does not replace "TZDIR=...".
+            const size_t equals = entry.find('=');
+            if (equals != std::string::npos && inherited.compare(0, equals + 1, entry, 0, equals + 1) == 0)
+                replaced = true;
+        }
+        if (!replaced)
+            env.push_back(*e);
+    }
+    for (std::string& entry : extra)
+        env.push_back(entry.data());
+    env.push_back(nullptr);
+    return env;
 }
 
 // Reads the "listening on http://127.0.0.1:PORT/tlxd" line, within a few seconds.
@@ -158,28 +215,24 @@
 
 bool MsbdHarness::Start()
 {
-    int pipeFds[2];
-    if (m_home.empty() || pipe(pipeFds) != 0)
+    if (m_home.empty())
+        return false;
+    ChildPipe output;
+    if (!output.Valid())
         return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, standard output becomes the write end of the pipe, which is how ReadPort sees
     // the announcement. The actions run in the order they were added.
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    posix_spawn_file_actions_adddup2(&actions, output.WriteEnd(), STDOUT_FILENO);
     // Append mode keeps what an earlier run wrote, so the errors from before and after a Restart
     // end up in the same file.
     if (!m_options.errorFile.empty())
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_options.errorFile.c_str(),
                                          O_WRONLY | O_CREAT | O_APPEND, 0600);
-    // The array holds bare pointers into environ and m_options.environment, and must end with a
-    // null pointer. Neither source may change until posix_spawn has returned.
-    std::vector<char*> env;
-    for (char** e = environ; *e; ++e)
-        env.push_back(*e);
-    for (std::string& extra : m_options.environment)
-        env.push_back(extra.data());
-    env.push_back(nullptr);
+    // The array holds bare pointers into environ and m_options.environment. Neither source may
+    // change until posix_spawn has returned.
+    std::vector<char*> env = EnvironmentWith(m_options.environment);
     std::string exe = MSBD_EXE;
     std::vector<std::string> args = {exe, "--home", m_home, "--port", "0"};
     if (m_options.demo)
@@ -195,16 +248,13 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its copy of the write end, or ReadPort would never see end of file when
     // the child dies early.
-    close(pipeFds[1]);
-    if (rc != 0) {
-        close(pipeFds[0]);
+    output.CloseWriteEnd();
+    if (rc != 0)
         return false;
-    }
     // The pid is stored before the port is read so that Kill can end and reap a child that never
     // announced one.
     m_pid = pid;
-    m_port = ReadPort(pipeFds[0]);
-    close(pipeFds[0]);
+    m_port = ReadPort(output.ReadEnd());
     // A session id belongs to the process that issued it, so after each start the tests have to
     // log in again.
     m_sid.clear();
@@ -509,20 +559,13 @@
                                             int seconds)
 {
     RunResult result;
-    int out[2], err[2];
-    if (pipe(out) != 0)
+    ChildPipe out, err;
+    if (!out.Valid() || !err.Valid())
         return result;
-    if (pipe(err) != 0) {
-        close(out[0]);
-        close(out[1]);
-        return result;
-    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, err[0]);
+    posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.WriteEnd(), STDERR_FILENO);
     std::vector<std::string> all = {MSBD_EXE, "--home", home, "--port", "0"};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -532,8 +575,8 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, MSBD_EXE, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(out[1]);
-    close(err[1]);
+    out.CloseWriteEnd();
+    err.CloseWriteEnd();
     std::string stdoutText;
     bool outOpen = rc == 0, errOpen = rc == 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -541,7 +584,7 @@
     while ((outOpen || errOpen) && std::chrono::steady_clock::now() < deadline) {
         // poll skips entries with a negative descriptor, so a pipe that has ended no longer wakes
         // the loop.
-        pollfd p[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
+        pollfd p[2] = {{outOpen ? out.ReadEnd() : -1, POLLIN, 0}, {errOpen ? err.ReadEnd() : -1, POLLIN, 0}};
         if (poll(p, 2, 200) <= 0)
             continue;
         char buffer[4096];
@@ -563,8 +606,6 @@
             kill(pid, SIGKILL);
         }
     }
-    close(out[0]);
-    close(err[0]);
     if (rc != 0)
         return result;
     // The pipes close as the process ends; its exit follows within the same bound.
